Changing Saturation Drive while audio plays makes the saturation stage jump to the new curve at the first sample of the next call. On loud material the output level steps from one sample to the next, so automation or a fast knob turn can be heard as clicks or zipper noise. A drive change should glide in over the call that first sees it and arrive at the new setting by that call's last sample, without a loudness bump on the way. The first call on a fresh state should start directly at its drive, and output at a steady drive must stay as it is.

The stage works out one curve gain k and one normalisation norm per call, and shapeChunk applies both to every sample. When k differs from lastDrive, rebase moves previousArgument to the new drive times previousInput and recomputes the integral. That keeps the difference quotient from spanning two drives, but it also makes the new curve apply in full from the first sample. The output therefore steps at the call boundary, and the DC blocker passes such a step on because it only removes slow offsets.

An example shows the size of the step. Take the second character, an input held at 0.8 and a drive going from 0 to 100, so k goes from 0.1 to 5. Before the DC blocker, the old setting gives tanh(0.08) times a norm of about 10, which is about 0.798. The new one gives tanh(4) times about 0.2254, which is about 0.225. The present lines make that whole drop between two neighbouring samples.

The cure is to let the drive move sample by sample. This suits the anti-aliased form well, because the antiderivative is a function of the argument alone and not of k. If each argument is its sample times its own drive, the quotient between two neighbouring arguments is still the mean of the curve between them. A drive change then needs no re-base, and previousArgument can stay as the last call left it. Only a new character changes the antiderivative itself, so that case still recomputes previousIntegral, as does a fresh state.

The normalisation has to follow the drive exactly. Ramping norm linearly beside k looks cheaper, but halfway from 0.1 to 5 it would pair k = 2.55 with a norm of about 5.1, a small-signal gain of roughly 13. Computing 0.125 / tanh(k * 0.125) from each sample's drive gives about 1.03 there, between the end values of about 1.0 and 1.13. I put that formula in one helper, so that the ramp and the steady setting cannot disagree.

With a call of 480 samples, the same example now starts at a drive of about 0.1102 and a norm of about 9.07. The argument moves from 0.08 to about 0.0882, and the value before the blocker is again about 0.798. The ramp subtracts the remaining share of the change from k, and that share is zero at the last sample, so it lands on k exactly. At a steady drive the difference is zero, every sample gets k itself and the already computed norm, and the arithmetic matches today's. The extra tanh is paid only while the drive moves.

The starting point comes from lastDrive, which each channel's state already keeps. Its value of -1 marks a fresh state, and there the ramp must start at k, since a glide from a negative drive would be nonsense. Because the start is per channel, a channel whose state has been reset begins at the new drive while the other one glides. A call with no samples needs care as well: it would record the new drive without playing any of the ramp, and the next call would jump after all. I therefore return before touching the state when n is 0.

I keep the ramp to the length of one call instead of adding a smoother with a fixed time, because that needs no new member in the state and no preparation step. The price is that very short calls give a short glide, and a call of one sample still steps. If the drive changes while the stage leaves the audio alone, the first active call ramps from the older drive. The wet share is probably close to zero at that point, so this should not be audible.

A test should run one call at drive 0 and one at drive 100 with a constant input, and check that the first sample of the second call stays close to the last one of the first. It should also check that the state ends at the new drive, that a steady drive gives the same samples however the calls are split, that an empty call between the two settings does not swallow the glide, and that a fresh state starts at its drive. Switching the character at a steady drive should also give the same samples as today.

@@ -13,8 +13,8 @@
     // order remains only in the DC blocker.
     // secondCharacter is a template argument so the curve choice leaves the loop.
     template <bool secondCharacter>
-    void shapeChunk (SatShaperState& s, DcBlocker& dc, int channel, float* x, const float* share, int m, float k,
-                     float norm) noexcept
+    void shapeChunk (SatShaperState& s, DcBlocker& dc, int channel, float* x, const float* share, int m,
+                     const float* drive, const float* norms) noexcept
     {
         constexpr int most = 128;
         double v[most + 1], f[most + 1], q[most], log1pTerm[most], tanhV[most];
@@ -23,7 +23,7 @@
         const double lastInput = m > 0 ? (double) x[m - 1] : s.previousInput;
 
         for (int i = 0; i < m; ++i)
-            v[i + 1] = (double) k * (double) x[i];
+            v[i + 1] = (double) drive[i] * (double) x[i];
 
         vecmath::log1pExpMinusTwoAbs (v + 1, log1pTerm, m);
 
@@ -49,7 +49,7 @@
             }
 
             // Half the argument step (in q) keeps small signals free of the half-sample smoothing.
-            const float z = blocker.process (channel, norm * (float) q[i]);
+            const float z = blocker.process (channel, norms[i] * (float) q[i]);
             const float u = x[i];
             x[i] = (1.0f - share[i]) * u + share[i] * z;
         }
@@ -61,16 +61,23 @@
         s.previousIntegral = f[m];
     }
 
-    // A new drive or character re-bases the difference quotient on the last input.
-    void rebase (SatShaperState& s, float k, bool secondCharacter) noexcept
+    // The level normalisation that belongs to a curve gain.
+    float normFor (float k) noexcept { return 0.125f / std::tanh (k * 0.125f); }
+
+    // A fresh state or a new character re-bases the integral on the last argument;
+    // a new drive needs none, as the integral depends on the argument alone.
+    // Returns the drive the call ramps from: the last one, or k on a fresh state.
+    float rebase (SatShaperState& s, float k, bool secondCharacter) noexcept
     {
-        if (k != s.lastDrive || secondCharacter != s.lastCharacter)
-        {
-            s.lastDrive = k;
-            s.lastCharacter = secondCharacter;
-            s.previousArgument = (double) k * s.previousInput;
+        const bool fresh = s.lastDrive < 0.0f;
+        const float from = fresh ? k : s.lastDrive;
+
+        if (fresh || secondCharacter != s.lastCharacter)
             s.previousIntegral = logCoshAntiderivative (s.previousArgument, secondCharacter);
-        }
+
+        s.lastDrive = k;
+        s.lastCharacter = secondCharacter;
+        return from;
     }
 
     struct SaturationRun
@@ -90,10 +97,16 @@
         float* const x0 = buffer.getWritePointer (0);
         float* const x1 = channels > 1 ? buffer.getWritePointer (1) : nullptr;
 
+        // An empty call must not use up a drive change that no sample has followed.
+        if (n == 0)
+            return;
+
         // The re-base happens at the first sample of a call or not at all, since
-        // drive and character hold for the call.
+        // the character holds for the call.
+        float from[2] {};
+
         for (int c = 0; c < channels; ++c)
-            rebase (r.shapers[c], k, secondCharacter);
+            from[c] = rebase (r.shapers[c], k, secondCharacter);
 
         // In chunks: the shares first, then per channel the transcendentals of
         // the chunk in one call, then the recursions.
@@ -122,7 +135,16 @@
             {
                 float* const x = (c == 0 ? x0 : x1) + start;
 
-                shapeChunk<secondCharacter> (r.shapers[c], r.dc, c, x, share, m, k, norm);
+                float drive[chunkLength], norms[chunkLength];
+
+                // A straight line over the call that ends on k, each drive with its own normalisation.
+                for (int i = 0; i < m; ++i)
+                {
+                    drive[i] = k - (k - from[c]) * (float) (n - 1 - start - i) / (float) n;
+                    norms[i] = drive[i] == k ? norm : normFor (drive[i]);
+                }
+
+                shapeChunk<secondCharacter> (r.shapers[c], r.dc, c, x, share, m, drive, norms);
 
                 if (c == 0)
                     idx = ScopeRingWriter::storeBlock (r.ring.samples, idx, x, m);
@@ -154,7 +176,7 @@
     const bool secondCharacter = isOn (Param::satType);
     const float d = std::clamp (param (Param::drive), 0.0f, 100.0f);
     const float k = std::pow (50.0f, d / 100.0f) * 0.1f;
-    const float norm = 0.125f / std::tanh (k * 0.125f);
+    const float norm = normFor (k);
 
     if (hasChannel)
     {
